The score sheet reader accepts text sheets in UTF-16 with a byte-order mark and in GB18030, separated by tabs or semicolons as well as commas, and with bare CR line ends. The table generator's tests do not show that a good sheet in any of these forms becomes a correct table. A mistake there could put wrong names or scores into the build unnoticed. Please cover these forms with the candidates already expected from the good sheets, cell by cell, and check that faults in a UTF-16 and a GB18030 sheet are still reported at the right place.

The comment on `readScoreSheet` promises more than one kind of text sheet: UTF-8, UTF-16 with a byte-order mark, or GB18030, with commas, tabs or semicolons between fields, and CRLF, LF or CR line ends. The generator presumably passes whatever file it is given to that function, so each of these forms is something a build can meet. The tests in this class run the generator as the build does, and that makes them the right place to show that the promise holds through to the generated table.

At present the expected good table is a list of five candidates held in a local variable inside `makesTableFromGoodSheet`. It is compared with `generatedCells` through `tableCells`, which is a strong check because it looks at each value. However, the list belongs to that one test, so no other test can ask for the same table from a sheet in another form. That is the first thing I want to change.

The gap matters because a decoding mistake need not stop the build. If a GB18030 name were decoded wrongly but still gave valid characters, the table would compile, and a candidate would simply not be found or would see the wrong name. Only a comparison of the generated cells with known values catches that. An exit code of 0 and a correct row count say nothing about the text.

I move the five candidates into `goodCandidates()` near the top, with their comment about why those values were chosen. `makesTableFromGoodSheet` then compares against `tableCells(goodCandidates())`, which is the same check with the same values. Sharing the list means that the new sheets inherit its awkward content: a comma, a quote, a character outside the 16-bit range, an ID ending in X and a repeated name.

The other obvious way is to add a fixture file for each form. I decide against it because a UTF-16 or GB18030 file is hard to review, and an editor or a version-control setting can convert its encoding or line ends without anyone noticing. Building the bytes in the test keeps the form of each sheet readable in the source. It also means that the sheets differ only in form, since they come from one list.

`sheetText` writes the titles and the rows with a given separator and quotes a field only when it holds that separator or a quote character. This choice makes the separator cases meaningful. In the comma sheet the second name is written as `"李,四"` with its quotes, whereas in the tab sheet and the semicolon sheet it stands bare as `李,四`. A reader that went on splitting at commas after choosing tabs would turn that row into five fields and fail. The name `王"五` becomes `"王""五"` in every sheet, so the doubling of quotes is exercised with each separator.

For UTF-16 I use `QStringEncoder` with the `WriteBom` flag, because the reader accepts UTF-16 only with a byte-order mark. I want both byte orders, since a reader that assumes one of them would pass half of the cases. The little-endian sheet uses tabs and the big-endian one uses commas, so the encoding is combined with two separators without a full grid of cases.

GB18030 needs more care. Qt's built-in converters do not include it, and whether Qt can reach it through ICU depends on how Qt was built, so a test that relied on that could fail on one machine and pass on another. I therefore write a small table for the eighteen characters that the titles and the five names use, and let ASCII pass through unchanged. The character 𠮷 takes the four bytes 95 34 B2 35, which exercises the part of GB18030 that plain GBK lacks. If somebody later adds a candidate with a character that the table does not have, `at()` throws, so the sheet is not written with a silent hole.

What the generator prints for these good sheets needs some thought. `ScoreSheet` carries notes about what was read and how, so a sheet in GB18030 or with tabs may well cause a note on standard error. I cannot demand empty output there without guessing at that behaviour. I do know that warnings are for values that may keep a candidate from being found, and none of these values is of that kind. So the new test requires that each line printed is a note, and it fails on a warning while leaving the wording and number of notes open.

Faults deserve cases of their own, because a position can be wrong even when the decoded text is right. If I clear the name of the second candidate and write the sheet as UTF-16 with tabs, the row on line 3 starts with an 18-character ID, a tab, an 11-digit ticket and another tab. That is 31 characters, so the empty cell is at column 32. A reader that counted bytes would see 62 of them before the cell and say 63. The case expects line 3, column 32 and the text `姓名 cell is empty`.

The second fault gives the second candidate the first one's ticket number, in a GB18030 sheet. The message should name line 3 without a column, quote `20240000001`, mention line 2 and contain the title 准考证号 in readable form. This checks that a title or value from a GB18030 sheet does not reach the build log as raw GB18030 bytes. The fixture cases around it already expect messages of the same shape for duplicates, so I am not inventing a new expectation, only asking for it in another encoding.

Both fault cases expect a single message, and `SheetError` carries faults but no notes. A note about the encoding should therefore not appear beside the fault, although that rests on the generator printing only what the exception holds, which is probably so. Each sheet has one thing wrong with it, since the remaining candidates are the good ones.

In the new good-sheet test I plant a stale table before the run, as the existing tests do, and then check the exit code, the files in the output folder, the row count of 5 and the cells. The stale file matters here too: if the generator left the old table alone for some form, the row count check would fail instead of passing by accident. The case with bare CR line ends belongs in this test as well, because a reader that did not recognise CR would see the whole file as one row.

I leave workbooks out. `readScoreSheet` also takes .xlsx and .ods files, but building one inside a test means writing a zip archive and its XML parts, which is a different job from varying the bytes of a text sheet. Nothing outside the tests changes. The new expectations follow from what the reader's comment already promises and from the table that the existing good sheets must give, so a failure in one of these cases would point at a broken promise in the program.

@@ -9,8 +9,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -20,6 +23,20 @@
 // The titles in the order the sheets built in this file use. The column numbers expected below
 // count characters along this line: 姓名 starts at 11 and 成绩 at 14.
 const QString kHeader = QStringLiteral("身份证号,准考证号,姓名,成绩\n");
+
+// The candidates of the good sheets, each as ID, ticket, name, score. The values include a comma,
+// a quote, a character outside the 16-bit range, an ID ending in X and a name used twice. A
+// repeated name is allowed as long as the ID and ticket differ.
+QList<QStringList> goodCandidates()
+{
+    return {
+        {u"110101199001010015"_s, u"20240000001"_s, u"张三"_s, u"78.5"_s},
+        {u"11010119900101004X"_s, u"20240000002"_s, u"李,四"_s, u"0"_s},
+        {u"110101199001010023"_s, u"20240000003"_s, u"王\"五"_s, u"92"_s},
+        {u"110101199001010031"_s, u"20240000004"_s, u"张三"_s, u"60.5"_s},
+        {u"110101199001010058"_s, u"20240000005"_s, u"𠮷六"_s, u"85"_s},
+    };
+}
 
 // FIXTURE_DIR has to be a string literal from the build, because it is joined to "/" at compile
 // time. The name is read as Latin-1, so fixture file names should stay ASCII.
@@ -115,6 +132,47 @@
     return cells;
 }
 
+// The titles and these rows with the given separator. Only a field that holds the separator or a
+// quote is quoted, so a comma stands bare in a sheet separated by tabs or semicolons.
+QString sheetText(const QList<QStringList> &rows, QChar separator)
+{
+    QString text = QString(kHeader).replace(u',', separator);
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (QString field : row) {
+            if (field.contains(separator) || field.contains(u'"'))
+                field = u'"' + field.replace(u'"', u"\"\""_s) + u'"';
+            fields << field;
+        }
+        text += fields.join(separator) + u'\n';
+    }
+    return text;
+}
+
+// The text in UTF-16 of the given byte order, after a byte-order mark.
+QByteArray utf16(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// The text in GB18030, which not every build of Qt can write. The table has the characters of
+// kHeader and goodCandidates(); at() throws on any other that is not ASCII.
+QByteArray gb18030(const QString &text)
+{
+    static const std::map<char32_t, QByteArray> codes = {
+        {U'身', "\xC9\xED"}, {U'份', "\xB7\xDD"}, {U'证', "\xD6\xA4"}, {U'号', "\xBA\xC5"},
+        {U'准', "\xD7\xBC"}, {U'考', "\xBF\xBC"}, {U'姓', "\xD0\xD5"}, {U'名', "\xC3\xFB"},
+        {U'成', "\xB3\xC9"}, {U'绩', "\xBC\xA8"}, {U'张', "\xD5\xC5"}, {U'三', "\xC8\xFD"},
+        {U'李', "\xC0\xEE"}, {U'四', "\xCB\xC4"}, {U'王', "\xCD\xF5"}, {U'五', "\xCE\xE5"},
+        {U'六', "\xC1\xF9"}, {U'𠮷', "\x95\x34\xB2\x35"},
+    };
+    QByteArray bytes;
+    for (const char32_t c : text.toStdU32String())
+        bytes += c < 0x80 ? QByteArray(1, char(c)) : codes.at(c);
+    return bytes;
+}
+
 // A sheet of rowCount well-formed candidates.
 QByteArray generatedSheet(int rowCount)
 {
@@ -152,6 +210,8 @@
     void rejectsBadSheet();
     void makesTableFromGoodSheet_data();
     void makesTableFromGoodSheet();
+    void readsOtherEncodingsAndSeparators_data();
+    void readsOtherEncodingsAndSeparators();
     void acceptsAFullTable();
     void printsEveryFault();
     void warnsAboutOddValuesAndKeepsThem_data();
@@ -239,6 +299,19 @@
         << fixture("duplicate_pair.csv") << none << 4 << 0
         << QStringList{u"duplicate (身份证号, 准考证号) pair"_s, u"line 2"_s} << QStringList{};
 
+    // The same faults in other encodings: the column still counts characters, and the message
+    // still quotes the title in UTF-8.
+    QList<QStringList> emptyName = goodCandidates();
+    emptyName[1][2].clear();
+    QTest::newRow("empty cell, UTF-16")
+        << u"empty_utf16.csv"_s << utf16(sheetText(emptyName, u'\t'), QStringConverter::Utf16LE)
+        << 3 << 32 << QStringList{u"姓名 cell is empty"_s} << QStringList{};
+    QList<QStringList> sameTicket = goodCandidates();
+    sameTicket[1][1] = u"20240000001"_s;
+    QTest::newRow("duplicate ticket, GB18030")
+        << u"ticket_gb18030.csv"_s << gb18030(sheetText(sameTicket, u',')) << 3 << 0
+        << QStringList{u"duplicate 准考证号 \"20240000001\""_s, u"line 2"_s} << QStringList{};
+
     QTest::newRow("header only") << fixture("header_only.csv") << none << 1 << 0
                                  << QStringList{u"no candidate rows"_s} << QStringList{};
     QTest::newRow("empty file") << fixture("empty.csv") << none << 1 << 0
@@ -326,16 +399,44 @@
 
     QCOMPARE(filesUnder(out), QStringList{u"candidates_fill.cpp"_s});
     QVERIFY(definesRowCount(out + u"/candidates_fill.cpp"_s, 5));
-    // The values include a comma, a quote, a character outside the 16-bit range, an ID ending in X
-    // and a name used twice. A repeated name is allowed as long as the ID and ticket differ.
-    const QList<QStringList> rows = {
-        {u"110101199001010015"_s, u"20240000001"_s, u"张三"_s, u"78.5"_s},
-        {u"11010119900101004X"_s, u"20240000002"_s, u"李,四"_s, u"0"_s},
-        {u"110101199001010023"_s, u"20240000003"_s, u"王\"五"_s, u"92"_s},
-        {u"110101199001010031"_s, u"20240000004"_s, u"张三"_s, u"60.5"_s},
-        {u"110101199001010058"_s, u"20240000005"_s, u"𠮷六"_s, u"85"_s},
-    };
-    QCOMPARE(generatedCells(out + u"/candidates_fill.cpp"_s), tableCells(rows));
+    QCOMPARE(generatedCells(out + u"/candidates_fill.cpp"_s), tableCells(goodCandidates()));
+}
+
+// The same candidates again, in sheets that differ only in encoding, separator or line ends.
+void tst_TableGen::readsOtherEncodingsAndSeparators_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString commas = sheetText(goodCandidates(), u',');
+    const QString tabs = sheetText(goodCandidates(), u'\t');
+    const QString semicolons = sheetText(goodCandidates(), u';');
+    QTest::newRow("UTF-8, tabs") << tabs.toUtf8();
+    QTest::newRow("UTF-8, semicolons") << semicolons.toUtf8();
+    QTest::newRow("UTF-8, CR line ends") << commas.toUtf8().replace('\n', '\r');
+    QTest::newRow("UTF-16 little-endian, tabs") << utf16(tabs, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 big-endian, commas") << utf16(commas, QStringConverter::Utf16BE);
+    QTest::newRow("GB18030, commas") << gb18030(commas);
+}
+
+void tst_TableGen::readsOtherEncodingsAndSeparators()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString sheet = work.filePath(u"sheet.csv"_s);
+    QVERIFY(writeFile(sheet, bytes));
+    const QString out = work.filePath(u"out"_s);
+    QVERIFY(plantStaleOutput(out));
+
+    const Run run = runTablegen(sheet, out);
+    VERIFY_RAN(run);
+    QCOMPARE(run.exitCode, 0);
+    // A note may say how the sheet was read, but no value in it deserves a warning.
+    for (const QString &message : run.stderrLines)
+        QVERIFY2(message.contains(u": note: "_s), qPrintable(message));
+
+    QCOMPARE(filesUnder(out), QStringList{u"candidates_fill.cpp"_s});
+    QVERIFY(definesRowCount(out + u"/candidates_fill.cpp"_s, 5));
+    QCOMPARE(generatedCells(out + u"/candidates_fill.cpp"_s), tableCells(goodCandidates()));
 }
 
 // The accepted side of the row limit; the "1881 rows" case is the rejected side. Nothing is
